The world content checks are weaker than they look. In the link, running-game, sign-text and ball checks, one level that does not load ends the test, so the remaining levels go unchecked. The running-game check only counts animated water tiles, so wrong tiles in the right number pass. The ground checks for baddies and chests can read a tile from another row near the board's edge. Make these checks reach all their levels, fail when the big map lists none, verify which water tiles animate and how they cycle, and name the place of a bad tile.

The checks that walk the big map each do their own walking. The link test gathers the names into a set, and the running-game and sign tests go through rows and names directly. All three use ASSERT_TRUE or ASSERT_FALSE inside the loop. A fatal assertion returns from the test function, so the first level that does not load ends the whole test, and whatever is wrong in later levels stays unknown until that file is repaired.

The same loops have a second gap. If the grid gives no rows, none of the loop bodies runs and the test succeeds without having looked at a level. The map picture test is worse off in that case, because it evaluates rows[0].size() on an empty vector, which is undefined behaviour. Another test probably catches a missing grid, but a test run alone through a filter should not pass on nothing or crash.

I want one helper, WorldLevels, that returns the loaded levels with their names. It records a non-fatal failure for a level that does not load and for a grid without names, and it still returns the levels that did load. It visits a name only once, as the link test already does with its set. Turning the tests into value-parameterized ones would also separate the levels, but the parameters would have to be read from the game folder before any test runs, which is a poor moment to find that folder missing.

Two loops load something more than the listed level: the link test loads each link's target, and the running-game test reads the file again as a TAdventureLevel. There I keep the check but make it non-fatal and continue with the next item. With links to A, B and C, where A is broken and C does not lead back, the present code reports only A. With the new lines A is reported, B is checked and C is reported too.

The water check is the one with the least content. It counts the tiles of value 16 in the editor's board and compares that number with AnimatedTiles.size(). Suppose a level has water at indexes 100, 101 and 102, and the running level animates 100, 101 and 200. Both numbers are 3, so the present check passes. Comparing the set of animated indexes with the set of water indexes fails and prints both sets. I keep the size comparison beside it, because a set alone would hide an index that is listed twice.

The comment there says that every water tile starts one of the four phases, but nothing tests it. The level's own declaration is more exact: the k-th water tile starts at phase k mod 4 of the cycle 16, 2101, 2102, 2103, and AdvanceAnimatedTiles moves every animated tile one step. So the expected board can be computed from the editor's board: write AnimatedTileCycle[(k + step) % 4] at AnimatedTiles[k] and leave every other tile as the file has it.

I check that board for steps 0 to 4. For k = 0 the expected values are 16, 2101, 2102, 2103 and 16 again. For k = 2 they are 2102, 2103, 16, 2101 and 2102. Step 4 therefore also pins down that one full cycle returns to the start. Since whole boards are compared, a step that touched dry ground would fail as well. A level without water passes with an unchanged board, which is the right answer for it.

Comparing boards tile by tile with EXPECT_EQ could print thousands of failures for a single broken level. A bare equality test of two boards has the opposite fault, as it says only that they differ. BoardDifferences sits between the two: it lists the first five places with both tile values and their coordinates, and adds the total when there are more. An empty text means the boards are equal.

The ground checks compute the board index themselves as x + 64 * y. For a baddy at X 63 and Y 10, the tile to its right gets the index 63 + 1 + 640 = 704, which is column 0 of row 11. If that tile is walkable, the present check passes for a baddy that hangs over the edge. Below the last row the index leaves the board altogether, and GetTile then answers 0, which says nothing about the ground either.

WalkableAt takes the coordinates instead of an index, so it can tell that (64, 10) is off the board and fail with exactly that message. For a place on the board it asks the same walkable set as before, so the answer there does not change. The shipped baddies and chests probably all stand well inside the board, as their positions are meant to be reached by a player, so I expect the bound to hold for them.

Returning testing::AssertionResult from WalkableAt lets each EXPECT_TRUE say which tile number lies at which place. Today the baddy and chest checks print only the expression that was false, and someone repairing the level would have to work out the position by hand. The start check on the training level and the ball check use the same function, so the message is the same everywhere. The ball check keeps the level name beside it.

The training test also needs to stop when the tile sets were not read. Sets probably records a failure and hands back empty pointers in that case, and later lines of the test probably dereference some of them. I assert s[0] right after the sets are fetched, which turns a likely crash into a plain failure. For the baddy and ball tests no such stop is needed: WalkableAt passes the pointer on to SortedArrayContains, which finds nothing in a missing array.

In the sign test the glyph and width rules stay exactly as they are, including the limit held in room. What improves is the message. Each sign gets a trace with its level and position, and each failure gives the line number within the sign. A level with several signs otherwise leaves the reader searching for the text. The number starts at 1 and goes up at every line feed, so blank lines count too.

All of this stays inside the test code and needs nothing new from the level readers. The checks that exist keep their meaning, and the link rules for opposite edges are untouched. What the sharper checks should pin down is the set of animated tiles, their phase at each step, the unchanged rest of the board, and ground that really lies on the board. Reviewing them mostly means confirming that both level readers take the board from the same file, which is what makes the editor's board a fair reference.

@@ -68,6 +68,53 @@
   return false;
 }
 
+// A level of the big map and the name it is listed by.
+struct TWorldLevel {
+  std::string Name;
+  std::unique_ptr<TEditorLevel> Level;
+};
+
+// The levels the big map lists, each once. A map without levels and a level that does not load fail
+// the test that asks; the levels that do load are returned all the same, so that one bad file does
+// not keep the others from being checked.
+std::vector<TWorldLevel> WorldLevels() {
+  std::vector<TWorldLevel> levels;
+  std::set<std::string> seen;
+  for (auto& row : ReadGrid("bigmap.txt"))
+    for (auto& name : row) {
+      if (!seen.insert(name).second) continue;
+      auto level = LoadLevel(name);
+      if (level) levels.push_back({name, std::move(level)});
+      else ADD_FAILURE() << name << " does not load";
+    }
+  if (seen.empty()) ADD_FAILURE() << "bigmap.txt lists no level";
+  return levels;
+}
+
+// Whether the player can walk on the tile at (x, y). A place off the board fails: its index would
+// read a tile of another row, or the 0 that GetTile answers outside the board.
+testing::AssertionResult WalkableAt(const TArraySets& sets, const TBoard& board, int x, int y) {
+  if (x < 0 || x >= BoardSize || y < 0 || y >= BoardSize)
+    return testing::AssertionFailure() << x << "," << y << " is off the board";
+  const int tile = board.GetTile(x + BoardSize * y);
+  if (SortedArrayContains(sets[0].get(), tile)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tile " << tile << " at " << x << "," << y << " is not walkable";
+}
+
+// The first five places where a board differs from the expected one, and how many there are when
+// there are more; empty for equal boards.
+std::string BoardDifferences(const TBoard& board, const TBoard& expected) {
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < BoardTiles; ++i) {
+    if (board.GetTile(i) == expected.GetTile(i) || ++count > 5) continue;
+    text += "tile " + std::to_string(board.GetTile(i)) + " instead of " + std::to_string(expected.GetTile(i)) +
+            " at " + std::to_string(i % BoardSize) + "," + std::to_string(i / BoardSize) + "\n";
+  }
+  if (count > 5) text += std::to_string(count) + " places in all\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(ContentWorld, GridsListAtLeastThreeByThreeLevelsThatAllLoad) {
@@ -84,17 +131,15 @@
 }
 
 TEST(ContentWorld, LinksLeadToLevelsThatLeadBack) {
-  auto rows = ReadGrid("bigmap.txt");
-  std::set<std::string> listed;
-  for (auto& r : rows) listed.insert(r.begin(), r.end());
-  for (auto& name : listed) {
-    auto level = LoadLevel(name);
-    ASSERT_TRUE(level) << name;
+  for (auto& [name, level] : WorldLevels()) {
     EXPECT_FALSE(level->Links.empty()) << name;
     for (auto& link : level->Links) {
       SCOPED_TRACE(name + " -> " + link->LevelName);
       auto target = LoadLevel(link->LevelName);
-      ASSERT_TRUE(target) << "the link leads to a level that does not load";
+      if (!target) {
+        ADD_FAILURE() << "the link leads to a level that does not load";
+        continue;
+      }
       bool back = false;
       for (auto& l : target->Links) back |= l->LevelName == name;
       EXPECT_TRUE(back);
@@ -108,30 +153,39 @@
 }
 
 TEST(ContentWorld, TheRunningGameReadsEveryLevelWithItsWaterAnimated) {
-  for (auto& row : ReadGrid("bigmap.txt"))
-    for (auto& name : row) {
-      SCOPED_TRACE(name);
-      auto path = FindInGame(name);
-      ASSERT_FALSE(path.empty());
-      TAdventureLevel level(name);
-      ASSERT_TRUE(level.LoadFromStream(ReadBytes(path)).Ok);
-      EXPECT_GE(level.Links.size(), 2u);
-      auto editor = LoadLevel(name);
-      ASSERT_TRUE(editor);
-      // every water tile 16 of the file starts one of the four phases of the water animation
-      int water = 0;
-      for (int i = 0; i < 4096; ++i) water += editor->Board.GetTile(i) == 16;
-      EXPECT_EQ(int(level.AnimatedTiles.size()), water);
-    }
+  for (auto& [name, editor] : WorldLevels()) {
+    SCOPED_TRACE(name);
+    TAdventureLevel level(name);
+    const bool read = level.LoadFromStream(ReadBytes(FindInGame(name))).Ok;
+    EXPECT_TRUE(read) << "the running game does not read the level";
+    if (!read) continue;
+    EXPECT_GE(level.Links.size(), 2u);
+    // the animated tiles are the water tiles 16 of the file, each once
+    std::set<int> water;
+    for (int i = 0; i < BoardTiles; ++i)
+      if (editor->Board.GetTile(i) == 16) water.insert(i);
+    EXPECT_EQ(level.AnimatedTiles.size(), water.size());
+    EXPECT_EQ(std::set<int>(level.AnimatedTiles.begin(), level.AnimatedTiles.end()), water);
+    // the k-th of them starts at phase k mod 4 of the water animation and moves one phase a step;
+    // every other tile stays as the file has it
+    TBoard expected = editor->Board;
+    for (int step = 0; step <= 4; ++step) {
+      if (step > 0) level.AdvanceAnimatedTiles();
+      for (size_t k = 0; k < level.AnimatedTiles.size(); ++k)
+        expected.SetTile(level.AnimatedTiles[k], AnimatedTileCycle[(k + step) % 4]);
+      EXPECT_EQ(BoardDifferences(level.Board, expected), "") << "at step " << step << " of the animation";
+    }
+  }
 }
 
 TEST(ContentWorld, TheTrainingLevelShowsWhatANewPlayerTries) {
   auto level = LoadLevel("tutorial_b-4.orlum");
   ASSERT_TRUE(level);
   TArraySets s = Sets();
+  ASSERT_TRUE(s[0]) << "the tile sets were not read";
   auto tile = [&](int x, int y) { return int(level->Board.GetTile(x + 64 * y)); };
   // the start: the player at (32, 60) stands with its feet at (33.5, 62) on walkable ground
-  for (int x = 32; x <= 35; ++x) EXPECT_TRUE(SortedArrayContains(s[0].get(), tile(x, 62))) << x;
+  for (int x = 32; x <= 35; ++x) EXPECT_TRUE(WalkableAt(s, level->Board, x, 62));
   std::map<std::string, int> found;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -158,13 +212,13 @@
     EXPECT_LT(chest->Item, ItemCount);
     EXPECT_LT(chest->SignIndex, int(level->Signs.size()));
     // the chest stands on ground the player can reach from below
-    int cx = int(chest->X), cy = int(chest->Y);
-    EXPECT_TRUE(SortedArrayContains(s[0].get(), tile(cx, cy + 2)));
+    EXPECT_TRUE(WalkableAt(s, level->Board, int(chest->X), int(chest->Y) + 2));
   }
 }
 
 TEST(ContentWorld, MapPicturesHaveFiftySixPixelsALevel) {
   auto rows = ReadGrid("bigmap.txt");
+  ASSERT_FALSE(rows.empty()) << "bigmap.txt lists no level";
   std::string png = ReadBytes(FindInGame("map.png"));
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(Be32(png, 16), 56 * rows[0].size());
@@ -183,25 +237,24 @@
     }
     return text;
   };
-  for (auto& row : ReadGrid("bigmap.txt"))
-    for (auto& name : row) {
-      auto level = LoadLevel(name);
-      ASSERT_TRUE(level) << name;
-      for (auto& sign : level->Signs) {
-        std::string line;
-        for (char ch : shown(sign->Text) + "\n") {
-          if (ch != '\n') {
-            line += ch;
-            continue;
-          }
-          int width = 0;
-          for (unsigned char c : line) {
-            EXPECT_GE(GlyphOf(c), 0) << name << ": no glyph for '" << c << "'";
-            width += GlyphAdvance(GlyphOf(c));
-          }
-          EXPECT_LE(width, room) << name << ": " << line;
-          line.clear();
+  for (auto& [name, level] : WorldLevels())
+    for (auto& sign : level->Signs) {
+      SCOPED_TRACE(name + ", sign at " + std::to_string(sign->X) + "," + std::to_string(sign->Y));
+      std::string line;
+      int number = 1;
+      for (char ch : shown(sign->Text) + "\n") {
+        if (ch != '\n') {
+          line += ch;
+          continue;
         }
+        int width = 0;
+        for (unsigned char c : line) {
+          EXPECT_GE(GlyphOf(c), 0) << "line " << number << ": no glyph for '" << c << "'";
+          width += GlyphAdvance(GlyphOf(c));
+        }
+        EXPECT_LE(width, room) << "line " << number << ": " << line;
+        line.clear();
+        ++number;
       }
     }
 }
@@ -219,7 +272,7 @@
     EXPECT_FALSE(b->Verse3.empty());
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(SortedArrayContains(s[0].get(), level.Board.GetTile(int(b->X) + i + 64 * (int(b->Y) + j))));
+        EXPECT_TRUE(WalkableAt(s, level.Board, int(b->X) + i, int(b->Y) + j));
   }
   EXPECT_FALSE(level.Chests.empty());
 }
@@ -242,9 +295,11 @@
   TArraySets s = Sets();
   for (const char* name : {"tutorial_a-4.orlum", "tutorial_b-5.orlum", "tutorial_c-4.orlum"}) {
     auto level = LoadLevel(name);
-    ASSERT_TRUE(level) << name;
+    if (!level) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
     for (int y = 31; y <= 32; ++y)
-      for (int x = 31; x <= 32; ++x)
-        EXPECT_TRUE(SortedArrayContains(s[0].get(), level->Board.GetTile(x + 64 * y))) << name << " " << x << "," << y;
-  }
-}
+      for (int x = 31; x <= 32; ++x) EXPECT_TRUE(WalkableAt(s, level->Board, x, y)) << name;
+  }
+}
